The screenshot dialogs explain two failures badly. When "Take" delivers an unusable picture, the screenshots dialog does nothing, so the user cannot tell a failed capture from a missed click. When the name field holds only blanks, invisible characters or dots, the refusal says just that the required entry is empty, although the user has typed something.

While the screenshots dialog is on the screen, an unusable picture should be reported there without blocking it. The refusal of such a name should also say what a name needs. A truly empty field keeps today's message. New texts must be translatable.

There are two points where the user loses a screenshot, or is stopped from keeping one, without a usable explanation. The first is NameAndAdd, which returns at once when the bitmap is not valid or has no width or height. The second is RequiredNameValidator::Validate, which shows one fixed text for every name that ScreenshotName reduces to nothing. Both decisions are right and should stay, because a broken picture must not reach the list and a name of dots is no file name. What needs work is what the user is told.

In NameAndAdd the silence is the whole problem. The user presses "Take", and if the capture calls back with a picture that fails the guard, no name dialog opens and no row appears. That looks the same as a click that missed the button. The guard is the right place to report the failure, because it is where the dialog learns that the picture is unusable. The screenshot portal calls back only with a valid picture, so a user who declines there does not reach this guard and gets no complaint about their own choice.

My first thought is a wxMessageDialog, as the validator uses. I decide against it because this failure asks nothing of the user, and the callback may arrive some time after the click, when a modal box would interrupt whatever they are doing in the list. A wxRichToolTip shown at the action button fits better. It points at the control that failed, carries a warning icon and a title, and leaves the dialog usable. The toolkit also takes it away after a while by default.

The tip needs a button that is on the screen. The X11 capture hides our windows while it reads the screen and shows them again afterwards, so the button should normally be back by the time of the callback, though the exact order is worth checking there. If the dialog is hidden, the tip has nothing to point at, so I check IsShownOnScreen first and return without a tip. In that one case the behaviour stays as silent as it is now, and I accept that.

The last line of the tip tells the user which button to press again. Writing "Take" into the sentence would be wrong in a translated wizard, because the button then carries another word. I therefore insert the button's own GetLabelText, which leaves out the mnemonic ampersand. The tip then names the button exactly as the user sees it.

In the validator the cause is that one text covers two situations. ScreenshotName turns control characters into blanks, strips the blanks at both ends, and also answers empty for nothing but dots and blanks. With "..." in the field, Validate shows "Required information entry is empty." under the caption "Validation conflict", although the field plainly holds three dots. A pasted zero-width space gives the same text, and there the user cannot even see what they pasted.

I keep that headline and caption and put the explanation into the box's extended message, which appears beneath the headline. Replacing the headline would change a text that the catalogs probably already translate and that tests may well compare. The added sentence says that a name needs at least one visible character other than a dot. That single rule covers blanks, line breaks, invisible characters and dots, so I do not have to sort the typed text into kinds. Sorting it would mean repeating ScreenshotName's idea of what counts as a blank or a dot, and the two could drift apart.

Taking the two cases with their values, "..." is refused today with the headline alone, and afterwards with the headline plus the sentence on what a name needs. An empty field gives the headline alone both before and after, because RefusalAdvice returns an empty string for it and the extended message is then never set. A name such as "Crash" still passes without any box. On the capture side, wxNullBitmap returns silently today. Afterwards it still adds nothing, but a visible dialog shows the tip titled "The screen could not be captured."

The three new texts go through wxGetTranslation like the existing ones. The catalogs probably have no entries for them yet, and until they do, those sentences appear in English even where the rest of the wizard is translated. That is still better than saying nothing, but the entries should follow. The validator's comment also needs a few words on the added sentence, so that it matches what the box shows.

A test should pin down that "..." and a string of blanks are refused with a non-empty extended message and an unchanged main message, and that an empty field has no extended message. For the capture, a fake ScreenCapture that hands back wxNullBitmap should leave the list empty and open no modal dialog. That last check matters most, because it keeps a later change from quietly turning the tip into a blocking box.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/richtooltip.h>
 #include <wx/valtext.h>
 
 #include "app/support_job.h"
@@ -78,10 +79,22 @@
 
 namespace {
 
+// What to add to the refusal of `typed`, a text that ScreenshotName leaves
+// nothing of: the field holds something, if only blanks, characters drawn
+// as nothing or dots, so "empty" alone would puzzle the user. Nothing to
+// add for a field that is empty indeed.
+wxString RefusalAdvice(const wxString& typed) {
+  if (typed.empty()) return wxString();
+  return wxGetTranslation(
+      "What is typed cannot serve as a name: a name needs at least one visible character other "
+      "than a dot.");
+}
+
 // The toolkit's check of a required name, whose message is in the wizard's
 // language: the toolkit's own texts come from catalogs of its own, which
 // are not installed with the program. A name of blanks and control
-// characters (a pasted line break) is no name either.
+// characters (a pasted line break) is no name either, nor is one of dots;
+// the message then also says what a name needs (RefusalAdvice).
 class RequiredNameValidator final : public wxTextValidator {
  public:
   RequiredNameValidator() : wxTextValidator(wxFILTER_EMPTY) {}
@@ -89,11 +102,13 @@
 
   bool Validate(wxWindow* parent) override {
     auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
-    if (text == nullptr || !text->IsEnabled() ||
-        !ScreenshotName(text->GetValue().ToStdWstring()).empty())
-      return true;
+    if (text == nullptr || !text->IsEnabled()) return true;
+    const wxString typed = text->GetValue();
+    if (!ScreenshotName(typed.ToStdWstring()).empty()) return true;
     wxMessageDialog message(parent, wxGetTranslation("Required information entry is empty."),
                             wxGetTranslation("Validation conflict"), wxOK | wxICON_EXCLAMATION);
+    const wxString advice = RefusalAdvice(typed);
+    if (!advice.empty()) message.SetExtendedMessage(advice);
     message.SetOKLabel(wxGetTranslation("OK"));
     message.ShowModal();
     text->SetFocus();
@@ -172,6 +187,25 @@
 
 // ---- The list dialog ---------------------------------------------------------------
 
+namespace {
+
+// Tells the user that the button `take` brought no usable picture, in a tip
+// at that button rather than in a message box: there is nothing to decide,
+// and the answer may come while the user is busy with the list. The button
+// is named as it is labelled, in the wizard's language. While the button is
+// off the screen there is nothing for a tip to point at, and none is shown.
+void TellCaptureFailed(wxButton* take) {
+  if (!take->IsShownOnScreen()) return;
+  wxRichToolTip tip(
+      wxGetTranslation("The screen could not be captured."),
+      wxString::Format(wxGetTranslation("No screenshot was added.\nPress \"%s\" to try again."),
+                       take->GetLabelText()));
+  tip.SetIcon(wxICON_WARNING);
+  tip.ShowFor(take);
+}
+
+}  // namespace
+
 ScreenshotsDialog::ScreenshotsDialog(ScreenshotList* screenshots, wxWindow* parent)
     : ListWithButtonsDialog(parent, {"Screenshots", "&Take", "Name"}, 500, 200,
                             ListOf<ScreenshotListCtrl>([screenshots](ScreenshotListCtrl& list) {
@@ -190,7 +224,12 @@
 }
 
 void ScreenshotsDialog::NameAndAdd(const wxBitmap& capture) {
-  if (!capture.IsOk() || capture.GetWidth() <= 0 || capture.GetHeight() <= 0) return;
+  // Without a picture there is nothing to preview or to name; said aloud,
+  // since the user would otherwise see "Take" do nothing at all.
+  if (!capture.IsOk() || capture.GetWidth() <= 0 || capture.GetHeight() <= 0) {
+    TellCaptureFailed(m_buttonAction);
+    return;
+  }
   ScreenshotDialog dialog(this, capture);
   if (dialog.ShowModal() != wxID_OK) return;
   m_screenshots->push_back(Screenshot{dialog.NameEntered(), capture});
